The feed benchmark only ever opens a long thread of 1,000 messages, so it can say what that one length costs but not how the cost moves as a thread grows. I want to choose the long thread's length when I start it, as `--messages N` or `--messages=N`. Without the option the run and its report stay as they are today. The report should state the length measured, and show the goal of 4 only at 1,000 messages. A length that is not a whole number, or is below six, should end the run with an error.

The benchmark asks whether a long thread opens about as fast as an empty one, and whether the thread's length costs anything by itself. Both questions are about length, yet the length is fixed. `main` hands `argc` and `argv` to `WindowBench` and reads no length from them, so passing a number on the command line has no effect on the threads it writes.

The number 1000 stands in several places that have to agree. It is the argument of `longThread` for the stored file and again for the array the tail is cut from. It is the upper bound of the tail loop, which starts at 994. It is the row count that `openToFirstFrame` expects in the untimed round and in the timed rounds. Finally, both report strings spell it out as "1,000". Changing the length by hand today means finding all of these, and a missed one either stops the run at the row check or leaves a false label in the report.

One length gives one point. If the second ratio comes out at, say, 1.5, I cannot tell whether that is a fixed extra cost or one that grows with the number of messages. Running the same program at 1,000, 5,000 and 20,000 messages answers that, because the short thread always fills the first frame with the same kind of rows. So the length should be an input, and everything derived from it should follow from one value.

I considered timing several built-in lengths in every run. That would lengthen the default run and add report lines that nobody asked for, and the lengths would still be fixed. A single option leaves the default run alone and lets whoever investigates a regression pick the points. I also leave the nine rounds as they are, since the number of rounds affects how steady the medians are, not which thread is measured.

The parsing is a small function, `threadLength`, which looks for `--messages` and takes the value either from the next argument or from behind an equals sign. Supporting both spellings matters because any other argument is skipped. If only the spaced form worked, `--messages=5000` would silently measure 1,000 messages. I skip unrelated arguments instead of refusing them because `QApplication` accepts arguments of its own, and because refusing them would change what the program tolerates today.

`threadLength` runs before `WindowBench` is constructed. A mistyped length then ends the program with exit code 1, the code the other failures in `main` already use, without starting the application or setting up scratch folders. The function returns an empty `std::optional<int>` in that case, so the decision to stop stays in `main` and the local objects are never involved. The message on stderr repeats the value it received, which makes a stray comma easy to spot.

The lower bound comes from the short thread, which is built from the long thread's last six messages. With five messages, the tail loop would start at index -1, so anything below six has to be refused. I allow exactly six. The long and the short thread then hold the same messages, so the second ratio should sit near 1, which is a cheap way to see how much noise the comparison carries. I set no upper bound, because the person asking decides how long to wait.

With no option, `messages` is 1000. The tail loop runs from 994 up to but not including 1000, the row checks expect 1000 and 6, and the report reads "thread of 1,000 messages" and ends its first line with "goal <= 4". With `--messages 5000`, today's program still writes 1,000 messages and says so. With the option in place it writes 5,000, copies messages 4994 to 4999 into the short thread, expects 5000 rows from the long one, and prints "thread of 5,000 messages".

The refused inputs are just as definite. `--messages 5` fails the comparison with `kTailMessages`. `--messages 5,000` fails because `QByteArray::toInt` does not accept the comma, and `--messages` as the last argument leaves the value empty, which is not a number either. Each of these prints the message and exits with 1. If the option appears twice, the first one decides.

The goal needs care. A ratio of at most 4 was written next to a thread of 1,000 messages, and the longer thread also has to be read from its file, so its load time probably grows with the count. Printing the same goal beside 50,000 messages would make a promise that nobody has set. I therefore print it only when the length equals `kDefaultMessages`, which keeps the default line exactly as it is and leaves the other runs as plain measurements.

The grouped number in the text comes from `QLocale` for US English. I name the locale explicitly because the machine's own locale could write the thousands separator differently, and the C locale leaves it out. That way the default report keeps its exact wording, including the comma, in case someone compares the lines between runs. The words "its last six messages" also stay, because the short thread's length does not change, and the comment on the constant says that the report spells it out.

The long thread is currently built twice, once for the file and once for the tail. With a length that can be large, it makes sense to build the array once, store it, and cut the tail from that same array. It also makes it plain that both threads come from the same messages. None of this is inside a timed section, so the measurements are not affected.

What still has to be checked is whether the controller keeps every message of a very long stored thread. The existing comparison in `openToFirstFrame` covers this: if the feed shows fewer rows than `messages`, the run stops instead of reporting a time for a shorter thread. For checks by hand, I would run the program without arguments and compare the shape of the two report lines with today's, then with 6, with 5000 in both spellings, and with 5 and an empty value to see the error and the exit code.

@@ -3,6 +3,9 @@
 // rows only for what it shows, so the long thread should cost little more than the empty one.
 // A second line sets the long thread against a short one whose last rows are the same ones the
 // long thread's first frame shows: what the thread's length alone costs.
+//
+// "--messages N" gives the long thread another length than 1,000, six messages at the least, to
+// see how the cost moves with it. The goal is set for 1,000 messages and printed only for them.
 
 #include "ViewBenchSupport.h"
 #include "app/DesktopShell.h"
@@ -10,20 +13,55 @@
 #include "MainWindowDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tesk::desktop;
 using namespace tesk::desktop::testing;
 
 namespace {
+
+// The long thread's length when the command line gives none, and the one the goal is set for.
+constexpr int kDefaultMessages = 1000;
+// The short thread's length, taken from the long one's end, so the long one is never shorter.
+// The report spells this number out.
+constexpr int kTailMessages = 6;
+
+// The long thread's length: the N of "--messages N" or "--messages=N", else the default. An N
+// that is no whole number or is below the short thread's length is reported and gives nothing.
+// Other arguments are passed over.
+std::optional<int> threadLength(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--messages") {
+            if (i + 1 < argc) value = argv[i + 1];
+        } else if (arg.startsWith("--messages=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < kTailMessages) {
+            std::fprintf(stderr, "--messages takes a whole number of at least %d, got \"%s\"\n",
+                         kTailMessages, value.constData());
+            return std::nullopt;
+        }
+        return count;
+    }
+    return kDefaultMessages;
+}
 
 QJsonArray longThread(int count) {
     QJsonArray out;
@@ -69,6 +107,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application starts, so a wrong length ends the run at once.
+    const std::optional<int> asked = threadLength(argc, argv);
+    if (!asked) return 1;
+    const int messages = *asked;
     // The style the program runs with, as the window benchmark does.
     tesk::bench::WindowBench bench(argc, argv);
     {
@@ -81,12 +123,12 @@
         const QString blankId = c.createNewFreeChat(QStringLiteral("空白"));
         const QString shortId = c.createNewFreeChat(QStringLiteral("短对话"));
         const QString root = c.property("shelfRootPath").toString();
-        if (!writeThread(root + "/free_chats/" + longId + ".json", longThread(1000))) return 1;
+        const QJsonArray all = longThread(messages);
+        if (!writeThread(root + "/free_chats/" + longId + ".json", all)) return 1;
         if (!writeThread(root + "/free_chats/" + emptyId + ".json", QJsonArray{})) return 1;
         // The long thread's last six messages, so its first frame shows the same rows.
-        const QJsonArray all = longThread(1000);
         QJsonArray tail;
-        for (int i = 994; i < 1000; ++i)
+        for (int i = messages - kTailMessages; i < messages; ++i)
             tail.append(all[i]);
         if (!writeThread(root + "/free_chats/" + shortId + ".json", tail)) return 1;
 
@@ -101,30 +143,34 @@
         // One round untimed first: the first openings compile the rows' components, which later
         // ones reuse, so that cost stays out of the medians.
         openToFirstFrame(ui, c, blankId, 0);
-        openToFirstFrame(ui, c, longId, 1000);
+        openToFirstFrame(ui, c, longId, messages);
         openToFirstFrame(ui, c, blankId, 0);
         openToFirstFrame(ui, c, emptyId, 0);
         openToFirstFrame(ui, c, blankId, 0);
-        openToFirstFrame(ui, c, shortId, 6);
+        openToFirstFrame(ui, c, shortId, kTailMessages);
         std::vector<double> longMs, emptyMs, shortMs;
         for (int round = 0; round < 9; ++round) {
             openToFirstFrame(ui, c, blankId, 0);
-            longMs.push_back(openToFirstFrame(ui, c, longId, 1000));
+            longMs.push_back(openToFirstFrame(ui, c, longId, messages));
             openToFirstFrame(ui, c, blankId, 0);
             emptyMs.push_back(openToFirstFrame(ui, c, emptyId, 0));
             openToFirstFrame(ui, c, blankId, 0);
-            shortMs.push_back(openToFirstFrame(ui, c, shortId, 6));
+            shortMs.push_back(openToFirstFrame(ui, c, shortId, kTailMessages));
         }
         const double a = tesk::bench::median(longMs);
         const double b = tesk::bench::median(emptyMs);
-        std::printf("views feed: ratio %.2f (thread of 1,000 messages to first frame %.1f ms, empty thread "
-                    "%.1f ms; goal <= 4)\n",
-                    a / b, a, b);
+        // Written as "1,000" whatever the machine's locale.
+        const QByteArray length =
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(messages).toUtf8();
+        const char* goal = messages == kDefaultMessages ? "; goal <= 4" : "";
+        std::printf("views feed: ratio %.2f (thread of %s messages to first frame %.1f ms, empty thread "
+                    "%.1f ms%s)\n",
+                    a / b, length.constData(), a, b, goal);
         const double s6 = tesk::bench::median(shortMs);
         std::printf(
-            "views feed length: ratio %.2f (thread of 1,000 messages to first frame %.1f ms, its last six "
+            "views feed length: ratio %.2f (thread of %s messages to first frame %.1f ms, its last six "
             "messages alone %.1f ms)\n",
-            a / s6, a, s6);
+            a / s6, length.constData(), a, s6);
     }
     return 0;
 }
